The History of Issues window lists a member's loans, but the librarian has to read down the whole grid to learn how many there are, how many are still out and how many of those are past their due date. The window should state these three numbers and let the librarian narrow the list to the loans not yet returned and widen it again. It opens with every listed loan shown, as today, and the previewed report is unaffected. When the grid is missing, the window should say whether there are no loans to show or the list could not be read.

The window puts the loan rows into an `EditableGridModel` and shows them with a stock number, a title, an issue date, a due date and a return date, and that is all it says about them. A loan that is still out differs from a returned one only by an empty cell in the Return Date column. The librarian who wants to know what a member still has must scan that column and compare each due date with today by eye. The vertical scroll bar is also switched off on this grid, so with a long history nothing on the grid's edge even hints that more rows lie below.

The second weakness is the missing grid. After `select()`, the grid's container is shown only when `dataRowCount()` is above zero. A member without listed loans and a query that failed therefore leave the same empty space behind. The failure is told once by `tellDatabaseError`, but after that box is closed nothing in the window separates "no loans" from "not read".

The data needed is already in the model, because the due date and the return date are both model columns. I therefore count from the rows that were read and do not run a second query with `COUNT`. A second statement could fail separately, and it could disagree with the grid if another desk stored a return between the two reads. Counting the rows means that the numbers always describe the list beside them.

For "still out" I test whether `DateReturned` is Null. The statement behind the list includes open loans, and the model keeps each row as read, so a Null return date is the direct sign of a loan that is not back. I prefer `isNull()` to converting the value to a date and testing that, because a conversion that fails would turn a returned loan into an open one. For `DateDue` I do need a real date, so there I use `toDate()` and count the loan as overdue only when the result is valid and earlier than today. The validity check matters because an invalid `QDate` compares as earlier than any valid one, so an open loan without a due date would otherwise count as overdue.

Take a member with four loans on 17 Dec 2026: one returned, and three open ones due on 10 Dec, 17 Dec and 20 Dec. Today the window shows four rows and no summary. With the change it also says "Loans: 4, not returned: 3, overdue: 1". The loan due on the 17th is not overdue, because the comparison is strict and a book may be brought back on its due day. Whether the rest of the desk allows extra days of grace still has to be checked, but the line speaks only of the due date that the grid itself shows.

For narrowing the list I hide rows in the view and leave the model alone. One alternative is a second statement with a condition on the return date, followed by another `select()`. That would read the database again, and the class is documented as keeping the rows it was opened with. Another alternative is a proxy model between the model and the grid, but the shared grid code is probably written with `EditableGridModel` directly under the view. `setRowHidden` needs neither, and it is undone by calling it with false.

The box that narrows the list is a `QCheckBox` that starts unticked, so the window opens with every listed row as it does now. When it is toggled, `showLoans` walks all rows and sets the hidden state of each one, so unticking brings every row back without having to remember what was hidden. In the example, ticking leaves three rows and unticking gives four again. The count line does not change with the box, since it describes the whole list.

Two details belong to the toggle. A selected cell may lie in a row that is about to disappear, and a selection nobody can see is confusing, so the selection is cleared first. The grid may also be scrolled down when the list becomes shorter, and with the scroll bar switched off it would be hard to tell where one is, so the view goes back to the top afterwards.

The box is useful only when it changes something and leaves something. With no open loans it would empty the grid, and with nothing but open loans it would do nothing. It is therefore enabled only when the number of open loans is above zero and below the total. In a list without rows the box is hidden together with the grid, because there is nothing to narrow.

For the missing grid, a local flag `listRead` becomes false in the `catch` block, after the error has been told. The line then reads "The loans could not be read." in that case, and "No loans to show." when the query worked but gave no rows. I avoid saying that the member has never borrowed anything, because the history statement leaves out a loan whose title has no `PUBS` row. Construction still goes on after a failure, so the report stays usable.

The code now needs the names `DateDue` and `DateReturned` in three places each: the model's columns, the grid layout and the counting. The comment above `MakeGridLayout` already warns that a renamed field has to change in both places, and a third copy of the text would make that trap worse. Since a mistyped name in `value()` would probably give an empty value and count every loan as open, I give these two fields a constant each and use it everywhere. The other fields keep their literals, and the comment now says which is which.

The overdue count and the start of the date picker both depend on the current day. I read `clock().today()` once into `today` and use it for both, so a window built around midnight cannot count by one day and set its picker by another. The picker still starts at `today.addYears(-1)`, which gives the same date as now. Because the day comes from the program's clock, a test can fix it.

The report is deliberately left alone. `showReport` uses the text of `memberNumber_` and the date of `since_`, and the new box is not among its inputs. Since a reader might expect a narrowed list to narrow the report too, the comment above that function says so explicitly. The class itself needs no new member: the label and the check box are children of the window, and the lambda captures the grid and the model, which belong to the same window.

A test should fix the clock, store loans that are returned, overdue, due on the day itself and without a due date, and then compare the text of the `LoanCounts` label. It should toggle `OnlyOpenLoans` both ways and check `isRowHidden` for each row, and it should check that the box is disabled when all loans are open or all are returned. Two more cases should cover an empty history and a failing query, each with its own line. A last one should compare the report's formula with the box ticked and unticked, which must be equal.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's past loans in a grid that cannot be edited and opens a report of them from a
  * chosen day on. The constructor does nearly all the work: it takes the member from the
- * program-wide values in g(), runs the loan query once, lays out the grid and fills the boxes.
- * gSelectedMember and gMemberRS must therefore be set before the window is made. After that, the
- * Preview button hands the member box and the date to the report, and showing or resizing the
- * window spreads the columns again.
+ * program-wide values in g(), runs the loan query once, lays out the grid, counts the loans for the
+ * line under it and fills the boxes. gSelectedMember and gMemberRS must therefore be set before the
+ * window is made. After that, the Preview button hands the member box and the date to the report,
+ * the check box beside the counts hides the returned loans or shows them again, and showing or
+ * resizing the window spreads the columns again.
  */
 #include "issues_and_returns_history.h"
 
@@ -21,6 +22,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,58 @@
 
 using Format = EditableGridModel::Format;
 
+// The fields this window reads itself, besides showing them in the grid.
+const QString DateDueField = QStringLiteral("DateDue");
+const QString DateReturnedField = QStringLiteral("DateReturned");
+
+struct LoanCounts {
+    int all = 0;
+    int open = 0;     // not returned yet
+    int overdue = 0;  // open, and due before today
+};
+
+bool isOpenLoan(const EditableGridModel& model, int row)
+{
+    return model.value(row, DateReturnedField).isNull();
+}
+
+LoanCounts countLoans(const EditableGridModel& model, const QDate& today)
+{
+    LoanCounts counts;
+    counts.all = model.dataRowCount();
+    for (int row = 0; row < counts.all; ++row) {
+        if (!isOpenLoan(model, row))
+            continue;
+        ++counts.open;
+        // An invalid date sorts before every valid one, so a loan without a due date needs the
+        // check to stay out of the overdue ones.
+        const QDate due = model.value(row, DateDueField).toDate();
+        if (due.isValid() && due < today)
+            ++counts.overdue;
+    }
+    return counts;
+}
+
+QString loanCountsLine(const LoanCounts& counts)
+{
+    if (counts.all == 0)
+        return QStringLiteral("No loans to show.");
+    return QStringLiteral("Loans: %1, not returned: %2, overdue: %3")
+        .arg(counts.all)
+        .arg(counts.open)
+        .arg(counts.overdue);
+}
+
+// Hides the returned loans, or shows every row again. The rows stay in the model either way. The
+// selection goes first, as it may lie in a row that is about to be hidden.
+void showLoans(QTableView* grid, const EditableGridModel& model, bool onlyOpen)
+{
+    grid->clearSelection();
+    for (int row = 0; row < model.dataRowCount(); ++row)
+        grid->setRowHidden(row, onlyOpen && !isOpenLoan(model, row));
+    grid->scrollToTop();
+}
+
 // A locked box is read-only rather than disabled, so its text can still be selected and copied.
 QLineEdit* box(QWidget* parent, const QString& name, bool locked)
 {
@@ -73,19 +127,19 @@
                        {QStringLiteral("AccNo"), QStringLiteral("Stock No."), QString()},
                        {QStringLiteral("ISBD"), QStringLiteral("Title"), QString()},
                        {QStringLiteral("DateIssued"), QStringLiteral("Issue Date"), QString(), {}, Format::ShortDate},
-                       {QStringLiteral("DateDue"), QStringLiteral("Due Date"), QString(), {}, Format::ShortDate},
-                       {QStringLiteral("DateReturned"), QStringLiteral("Return Date"), QString(), {},
-                        Format::ShortDate}});
+                       {DateDueField, QStringLiteral("Due Date"), QString(), {}, Format::ShortDate},
+                       {DateReturnedField, QStringLiteral("Return Date"), QString(), {}, Format::ShortDate}});
     model->setAllowAdd(false);
     model->setAllowDelete(false);
     model->setStatement(LoanHistoryStatement(), {g().gSelectedMember});
     // IssueId is a model column but has no entry here. The third value of each entry repeats a
-    // field name given to setColumns, so a renamed field has to change in both places.
+    // field name given to setColumns, so a renamed field has to change in both places; the due and
+    // return dates have constants, which the counting of the loans uses too.
     layout_ = MakeGridLayout(grid, {{QStringLiteral("Stock No."), 2, QStringLiteral("AccNo")},
                                     {QStringLiteral("Title"), 8, QStringLiteral("ISBD")},
                                     {QStringLiteral("Issue Date"), 2, QStringLiteral("DateIssued")},
-                                    {QStringLiteral("Due Date"), 2, QStringLiteral("DateDue")},
-                                    {QStringLiteral("Return Date"), 2, QStringLiteral("DateReturned")}});
+                                    {QStringLiteral("Due Date"), 2, DateDueField},
+                                    {QStringLiteral("Return Date"), 2, DateReturnedField}});
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LayoutGrid(layout_);
     grid->setModel(model);
@@ -93,21 +147,42 @@
             [this] { SyncGridHeaderButtons(layout_, 1); });
     // A failed query is reported and construction goes on, so the boxes and the report can still
     // be used without the list.
+    bool listRead = true;
     try {
         model->select();
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
+        listRead = false;
     }
     // The grid's parent widget is what goes into the layout below, so it is hidden as a whole; an
     // empty list leaves no bare frame behind.
     grid->parentWidget()->setVisible(model->dataRowCount() > 0);
+
+    // The line tells an empty history from one that could not be read, as both hide the grid.
+    const QDate today = clock().today();
+    const LoanCounts counts = countLoans(*model, today);
+    auto* countsBand = new QHBoxLayout;
+    auto* countsLine = new QLabel(
+        listRead ? loanCountsLine(counts) : QStringLiteral("The loans could not be read."), this);
+    countsLine->setObjectName(QStringLiteral("LoanCounts"));
+    auto* onlyOpen = new QCheckBox(QStringLiteral("Show only loans not returned"), this);
+    onlyOpen->setObjectName(QStringLiteral("OnlyOpenLoans"));
+    // There is a choice only while some loans are out and others are back; otherwise the box would
+    // hide every row or none.
+    onlyOpen->setEnabled(counts.open > 0 && counts.open < counts.all);
+    onlyOpen->setVisible(counts.all > 0);
+    countsBand->addWidget(countsLine);
+    countsBand->addStretch();
+    countsBand->addWidget(onlyOpen);
+    connect(onlyOpen, &QCheckBox::toggled, this,
+            [grid, model](bool checked) { showLoans(grid, *model, checked); });
 
     auto* bottom = new QHBoxLayout;
     since_ = new DateBox(this, DateBox::Emptiness::Refused);
     since_->setObjectName(QStringLiteral("DTPicker1"));
     // The picker starts one year back. From 29 February it lands on 28 February, because addYears
     // moves to the last valid day of the month.
-    since_->setDate(clock().today().addYears(-1));
+    since_->setDate(today.addYears(-1));
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("SSCommand1(1)"));
     close->setToolTip(QStringLiteral("Close"));
@@ -129,6 +204,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top);
     whole->addWidget(grid->parentWidget(), 1);
+    whole->addLayout(countsBand);
     // Takes the grid's room while the grid is hidden, so the bottom band stays at the foot.
     whole->addStretch();
     whole->addLayout(bottom);
@@ -139,7 +215,8 @@
 }
 
 // The box and the picker are read at the click, so edits made since the window opened count. The
-// grid's rows play no part.
+// grid's rows play no part, and neither does the check box that hides the returned loans: the report
+// lists them whether or not the grid shows them.
 void IssuesAndReturnsHistory::showReport()
 {
     report::ShowReport(QStringLiteral("reports/I&RMemberIssuesDetails.rpt"),
